When several figures of a time clock line are wrong, the refusal names the first one and stops. The operator corrects that figure, runs the import again and meets the next fault on the same line. The same happens when neither overtime code can be used or neither finds a free earnings line.

For EziTime, Baztech and Time Link files, a refusal should name all the unreadable figures of a line together, along with an employee number that is itself refused. Overtime faults should likewise be reported together. A line with a single fault keeps its present wording, and a line cut short is still refused for that alone.

The clock imports check each line's figures one after another and give up at the first one that fails. In `clockLine` the EziTime loop returns from inside the loop as soon as `clockTime` gives no value, and the Baztech figures sit in one long `||` condition that stops at the first false. `linkLine` has the same kind of condition over its three figures. In each case the plan receives one reason, although the line may hold two or more faults.

That matters because a refused line stops the whole file from being written, so the operator has to correct the export and run it again. The import's message already covers all refused lines of the file, so the operator expects to correct everything from it. A line with two bad fields breaks that expectation, because the second fault only appears on the next run.

Take a Baztech line whose days worked is abc and whose overtime at 1.5 is -2. Under the present lines, `figure` refuses the days worked as not a plain number, the condition short-circuits, and the overtime field is never examined. With the new lines both calls run, and the reason reads as the days worked text, then a semicolon and a space, then the overtime text ending in "is negative: a clock gives no time below nought".

The cause is that `figure` and `linkFigure` write straight into the `Plan`, and `Plan::refuse` assigns its reason rather than appending to it. Simply calling the checks one after another without the short circuit would therefore leave the last fault in place of the first. The reasons need to be collected somewhere before the plan is touched.

I considered making `refuse` append, but it belongs to the shared import frame and other import types probably rely on one call giving one reason. I prefer a small collector local to the clocks, `Faults`. It keeps an ordered list of reasons and refuses the plan once, with the reasons joined. A list of one reason joins to exactly that reason, so the wording of a line with a single fault stays as it is.

The collector ignores a reason that it already holds. This matters for the overtime codes: if both codes are left at 0 and both overtime figures are above nought, both parts produce the same sentence about overtime code 0. Saying it twice would tell the operator nothing more. With two different unknown codes the sentences differ, and both are kept.

`figure` keeps its shape and its bool result, but reports to the collector instead of the plan. It sets `v` to 0 before anything else, so a faulty field leaves a harmless 0 behind. That 0 can never be paid, because both line readers refuse the plan as soon as all the figures have been read, before the employee or any amount is worked out.

`linkFigure` still needs that bool. A Time Link figure such as -1.234 is negative and also has more than two decimals, and today only the negative sign is reported. I keep one reason per figure: the decimals are tested only when `figure` accepted the text. Otherwise a piece of nonsense with a point in it would bring up a second complaint that disappears once the first is corrected.

The employee number is the other fault that can hide behind a bad figure, because `lineEmployee` runs after the figures. `lineEmployee` refuses a number that is too long, while a number that is merely not in the run's list is skipped. So when there are faults, `refuseFigures` asks `lineEmployee` with a separate `Plan` and takes over its reason only if the verdict is `Refuse`. Using a separate plan means that a skip cannot replace the refusal, and that nothing else `lineEmployee` may record reaches the real plan. When the figures are all good, the line goes to `lineEmployee` exactly as now.

I leave the test for a line that is cut short as an early return. Once fields or columns are missing, the remaining ones may no longer stand where the layout expects them, so a list of unreadable figures could be mere noise from shifted positions. The right correction there is a new export of the line, and the single reason already says so.

The overtime parts form a second stage, since they depend on readable hours and a known employee. In the loop over `parts`, an unknown code or a missing free line now notes the fault and goes on to the next part, and the plan is refused after the loop. Suppose codes 98 and 99 are both unknown and the line has overtime at both rates. Today the operator reads about 98 alone, and with the new lines about 98 and 99 together. A part with an unknown code takes no line in `rows`, so the other part is judged on the lines free without it, which is fair because a different code has to be chosen anyway.

Time Link needs the same treatment for its two fixed codes. When no line is free, `first` is 0 and `second` is 0 as well, so a line with both overtimes is now told about codes 1 and 2 together, and the operator knows that two lines must be freed. The `NewLine` entries built with line 0 in that case go nowhere: the plan is refused before they reach `rows` and before any write is prepared.

Going on after a fault can leave a little more in the simulated `rows` of that employee than before. I accept that, because a refused line prevents the file from being written, and these rows serve only the check of free slots. The screen looks only at whether the import committed, and a line that was refused before is still refused, so that answer does not change.

A test should pin down a Baztech line with two bad figures and expect both texts in one refusal, in field order, and the same for an EziTime line with letters in two of its time columns and for a Time Link line mixing a negative figure with one of three decimals. It should also cover a bad figure beside an employee number that is too long, two unknown codes, one unknown code used twice and named once, and a full set of lines with both overtimes. A line with one fault should be compared with its exact present text, because that is what must not move.

@@ -36,6 +36,29 @@
     p.refuse(QStringLiteral("the line holds %1 of the %2 fields of a %3 line (it is cut short)").arg(fields).arg(layoutFields).arg(layout));
     return false;
 }
+
+// The faults of the line in hand, gathered so that its one refusal names them together and the
+// operator can mend the line in one go.
+class Faults {
+public:
+    // A reason already noted is not said twice (both overtimes under one unknown code).
+    void add(const QString& why)
+    {
+        if (!reasons_.contains(why)) reasons_ << why;
+    }
+    bool isEmpty() const { return reasons_.isEmpty(); }
+    // Refuses the line with the faults in the order they were met; false (the plan untouched)
+    // when there is none.
+    bool refuse(Plan& p) const
+    {
+        if (reasons_.isEmpty()) return false;
+        p.refuse(reasons_.join(QStringLiteral("; ")));
+        return true;
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // The columns of an EziTime line: its last figure, the overtime at 2, ends in column 48.
 constexpr int kEziColumns = 48;
@@ -111,25 +134,37 @@
     };
 }
 
-// An amount field of a clock's CSV line: empty reads 0; false (the line refused) when it is not a
-// plain number or is below nought.
-bool figure(const QString& t, const QString& what, Plan& p, long double& v)
+// An amount field of a clock's CSV line: empty reads 0; false (the fault noted, the value 0) when
+// it is not a plain number or is below nought. The caller refuses the line once its figures are read.
+bool figure(const QString& t, const QString& what, Faults& faults, long double& v)
 {
     v = 0;
     if (t.isEmpty()) return true;
     const auto n = plainNumber(t);
     if (!n) {
-        p.refuse(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is not a plain number"));
+        faults.add(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is not a plain number"));
         return false;
     }
     // A clock gives no time below nought: a negative figure would become a negative earnings line
     // or a short time longer than the days on file.
     if (*n < 0) {
-        p.refuse(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is negative: a clock gives no time below nought"));
+        faults.add(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is negative: a clock gives no time below nought"));
         return false;
     }
     v = *n;
     return true;
+}
+
+// Refuses a line whose figures have faults, naming with them an employee number that would be
+// refused too; false when the figures are good. The number is tried on a plan of its own: one that
+// is only not on the payroll would skip the line, and a line with a bad figure is refused.
+bool refuseFigures(const Job& job, const QString& numberField, Faults& faults, Plan& p)
+{
+    if (faults.isEmpty()) return false;
+    Plan number;
+    lineEmployee(job, numberField, number);
+    if (number.verdict == Plan::Refuse) faults.add(number.reason);
+    return faults.refuse(p);
 }
 
 // ---- EziTime and Baztech ----
@@ -151,6 +186,7 @@
     const Context& c = ctx();
     const bool ezi = st.opt.layout == ClockLayout::EziTime;
     ClockFigures x;
+    Faults faults;
     QString numberField;
     if (ezi) {
         const QString line = f.rest();
@@ -165,8 +201,10 @@
         for (int i = 0; i < 3; ++i) {
             const QString t = line.mid(cols[i].first, 11);
             const auto v = clockTime(t);
-            if (!v) return p.refuse(QString::fromLatin1(names[i]) + QLatin1Char(' ') + quotedText(t.trimmed()) + QStringLiteral(" is not hours and minutes"));
-            *cols[i].second = *v;
+            if (v)
+                *cols[i].second = *v;
+            else
+                faults.add(QString::fromLatin1(names[i]) + QLatin1Char(' ') + quotedText(t.trimmed()) + QStringLiteral(" is not hours and minutes"));
         }
     } else {
         const int fields = csvFields(f.rest());
@@ -177,11 +215,13 @@
         if (numberField.isEmpty()) return;
         p.employee = numberField;
         if (!wholeLine(fields, 9, QStringLiteral("Baztech"), p)) return;
-        if (!figure(w, QStringLiteral("days worked"), p, x.worked) || !figure(o1, QStringLiteral("overtime at 1.5"), p, x.ot1)
-            || !figure(o2, QStringLiteral("overtime at 2"), p, x.ot2) || !figure(fu, QStringLiteral("further time"), p, x.further)
-            || !figure(stime, QStringLiteral("short time"), p, x.stime))
-            return;
-    }
+        figure(w, QStringLiteral("days worked"), faults, x.worked);
+        figure(o1, QStringLiteral("overtime at 1.5"), faults, x.ot1);
+        figure(o2, QStringLiteral("overtime at 2"), faults, x.ot2);
+        figure(fu, QStringLiteral("further time"), faults, x.further);
+        figure(stime, QStringLiteral("short time"), faults, x.stime);
+    }
+    if (refuseFigures(job, numberField, faults, p)) return;
     const Employee* e = lineEmployee(job, numberField, p);
     if (!e) return;
 
@@ -225,17 +265,24 @@
             parts.push_back({st.opt.code2, x.ot2, overtimeAmount(e->rate, x.ot2, 2)});
         }
         for (const Part& part : parts) {
-            if (part.hours != 0 && (part.code <= 0 || !st.allowCodes.contains(part.code)))
-                return p.refuse(QStringLiteral("overtime code %1 is not an allowance code of the company").arg(part.code));
+            // A part that cannot be written does not hide what is wrong with the other.
+            if (part.hours != 0 && (part.code <= 0 || !st.allowCodes.contains(part.code))) {
+                faults.add(QStringLiteral("overtime code %1 is not an allowance code of the company").arg(part.code));
+                continue;
+            }
             if (!dropped.contains(part.code)) dropped << part.code;
             dropClockCode(rows, part.code, 20);
             lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const NewLine& l) { return l.code == part.code; }), lines.end());
             if (part.hours == 0) continue;
             const int seq = freeLine(rows, 20);
-            if (seq == 0) return p.refuse(kNoFreeLine + QString::number(part.code));
+            if (seq == 0) {
+                faults.add(kNoFreeLine + QString::number(part.code));
+                continue;
+            }
             rows.emplace_back(seq, part.code);
             lines.push_back({seq, part.code, double(part.hours), double(part.amount)});
         }
+        if (faults.refuse(p)) return;
     }
     const QString comp = job.comp, number = e->number, ppt = e->ppt;
     const double d = double(days), s = double(stime);
@@ -264,15 +311,14 @@
     QSet<QString> found;   // employees the file writes
 };
 
-bool linkFigure(const QString& t, const QString& what, Plan& p, long double& v)
-{
-    if (!figure(t, what, p, v)) return false;
+// A figure of a Time Link line: as figure(), and of two decimals at most. One fault a figure: the
+// decimals are looked at only when the figure is otherwise good.
+void linkFigure(const QString& t, const QString& what, Faults& faults, long double& v)
+{
+    if (!figure(t, what, faults, v)) return;
     const int point = t.indexOf(QLatin1Char('.'));
-    if (point >= 0 && t.size() - point - 1 > 2) {
-        p.refuse(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" has more than two decimals"));
-        return false;
-    }
-    return true;
+    if (point >= 0 && t.size() - point - 1 > 2)
+        faults.add(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" has more than two decimals"));
 }
 
 void linkLine(LinkState& st, Job& job, LineFields& f, Plan& p)
@@ -288,9 +334,11 @@
     long double clocked = 0, ot1 = 0, ot2 = 0;
     p.employee = numberField;
     if (!wholeLine(fields, 6, QStringLiteral("Time Link"), p)) return;
-    if (!linkFigure(dayField, QStringLiteral("days"), p, clocked) || !linkFigure(o1, QStringLiteral("overtime at 1.5"), p, ot1)
-        || !linkFigure(o2, QStringLiteral("overtime at 2"), p, ot2))
-        return;
+    Faults faults;
+    linkFigure(dayField, QStringLiteral("days"), faults, clocked);
+    linkFigure(o1, QStringLiteral("overtime at 1.5"), faults, ot1);
+    linkFigure(o2, QStringLiteral("overtime at 2"), faults, ot2);
+    if (refuseFigures(job, numberField, faults, p)) return;
     const Employee* e = lineEmployee(job, numberField, p);
     if (!e) return;
     Rows& rows = job.earn[e->number];
@@ -299,13 +347,15 @@
     if (ot1 != 0 || ot2 != 0) {
         const int first = freeLine(rows, 10), second = first == 0 ? 0 : freeLine(rows, 10, first);
         if (ot1 != 0) {
-            if (first == 0) return p.refuse(kNoFreeLine + QStringLiteral("1"));
+            if (first == 0) faults.add(kNoFreeLine + QStringLiteral("1"));
             lines.push_back({first, 1, double(ot1), double(overtimeAmount(e->rate, ot1, 1.5L))});
         }
         if (ot2 != 0) {
-            if (second == 0) return p.refuse(kNoFreeLine + QStringLiteral("2"));
+            if (second == 0) faults.add(kNoFreeLine + QStringLiteral("2"));
             lines.push_back({second, 2, double(ot2), double(overtimeAmount(e->rate, ot2, 2))});
         }
+        // A new line without a free place (line 0) goes no further than this.
+        if (faults.refuse(p)) return;
         for (const NewLine& l : lines) rows.emplace_back(l.seq, l.code);
     }
     st.found.insert(e->number);
